The window table handles its own broken invariants badly. If parent links form a loop, the functions that climb a parent chain can spin forever while their caller holds the lock, so the process hangs without a word. Inserting a null record crashes, and inserting one that already has a handle silently files it twice. If memory runs out during an insert, the record keeps a handle that finds nothing. These internal errors should surface as C++ exceptions whose text says what is wrong and names the handles involved, and a failed insert should leave the record and the table unchanged.

The two functions that climb parent links, TopLevelOfLocked and IsDescendantLocked, both trust that the chain ends. Each one replaces window with FindLocked(window->parent) until it meets the desktop, a missing record or, in IsDescendantLocked, the ancestor it looks for. If two windows name each other as parent, none of the first two ends is ever reached. The loop then runs forever, and because these functions expect the caller to hold Lock(), every other thread that needs the window table stops as well.

A hang of that kind is the worst form an internal error can take here. There is no return value, no last-error code and no text, only a process that stops answering. IsDescendantLocked is used by the activation and queue code, and TopLevelOfLocked answers GA_ROOT, so the place where the hang shows up can be far from the code that set the wrong parent. Whether the code that changes parents already refuses every loop still has to be checked, but the walk should not depend on it for termination.

InsertLocked has a related weakness. It dereferences window without a check, so a null record is a plain crash. If the record already has a handle, the function overwrites window->handle and adds a second entry to table.windows. The first entry then stays in the map under a key that the record no longer carries, and if the record belongs to this process, Counter().Add() runs a second time for the same window.

The order of the statements in InsertLocked matters too. Today table.next advances and window->handle is assigned before emplace runs. The emplace call allocates a node and can throw std::bad_alloc. In that case the caller is left with a record that looks inserted, because its handle is set, although the table has no entry for it, and one handle value is used up for nothing.

I want these cases to end in an exception with a useful text. The alternatives are an error code or an abort. SetLastError does not fit, because the mistakes belong to the window manager itself and not to the program that passes a handle, and an application would read the code as an answer about its own call. InsertLocked also returns a reference that its caller probably uses without testing, so a null result would only move the crash.

Aborting after printing a line would give a message, but it takes the whole process down. An exception unwinds the lock guards that the area uses, so the mutex is released and a test runner can probably record the failure and go on. InsertLocked can already let std::bad_alloc pass through its callers, so an exception is not a new way of leaving it. I use std::logic_error for the loop and std::invalid_argument, which derives from it, for a bad record.

For the loop I need a termination rule that costs nothing in the normal case. A set of visited handles would work, but it allocates on every walk, and these walks probably run often. Counting steps is enough: every step that does not finish the walk lands on a record in table.windows. With n records in the table, a chain without a loop makes at most n such steps, plus one last step that lands on the desktop or on nothing.

The shared step therefore lives in ClimbLocked, which refuses to move when steps is already greater than table.windows.size(). That permits n + 1 moves. The extra move matters for TopLevelOfLocked, which receives a record pointer from its caller, and that record may already have been removed from the table. Even then its chain can visit all n table records and take one more step to a missing parent without raising a false alarm.

The same count also makes the message reliable. When ClimbLocked refuses, n + 1 steps have landed on table records, so at least one record has been visited twice, and the current record must lie on the loop itself and not on a tail leading into it. ParentLoopLocked can therefore start at that record, follow the parents until it comes back to the same record, and write down each handle with its thread. It compares record pointers, so it needs no second limit.

Take a table with just two windows, 0x00100000 and 0x00100002, each the parent of the other, and call TopLevelOfLocked with the first. Under the present lines the walk alternates between the two records without end. Under the new lines it makes three moves and stands on 0x00100002 with steps at 3, which is greater than 2. The exception text then gives the loop as 0x00100002, 0x00100000 and 0x00100002 again, joined by arrows, with the thread id after each of the first two handles.

IsDescendantLocked keeps its order of tests. It still compares window->parent with ancestor before it climbs, so asking whether 0x00100000 is below 0x00100002 in that broken pair still answers true at once, as it does today. Only a question whose ancestor is not on the loop or on the way into it reaches the exception. Ordinary trees get the same answers as before, because the step limit lies above anything a sound chain can need.

For InsertLocked I put the checks into CheckNewRecordLocked, which runs before anything changes. A null pointer gets its own text. A record with a handle is refused with that handle in the message, and the message also says whether the record is still in the table or was removed from it. The two cases point to different mistakes: inserting twice, or bringing a destroyed window back. For a second insert of window 0x00100000, the present lines hand out the next value for the same record, whereas the new lines throw and leave the record and the map alone.

The rest of the repair is the order of the statements. The map takes the record first, and only then do window->handle and table.next change. If emplace throws, the handle is still null, the next value is still free and the counter has not moved, so a caller may retry with the same record. Since the lock is held throughout, no other thread that respects it can see the short moment in which the entry exists without its handle being set. Successful inserts hand out the same values as today, 0x00100000 and then 0x00100002.

A test should build a loop of two records under the lock and expect std::logic_error from both functions, with both handles in the text. It should also cover a window that is its own parent, a loop reached through a child outside it, and a deep but sound chain that still finds its top-level window. For inserts it should pin the two refusals and confirm that the next good record receives the value that follows the last successful one. The comment at the top of the file should mention the exceptions, since it already states what the functions expect from their callers.

@@ -5,9 +5,14 @@
  * themselves and, as the mutex is not recursive, must not be called with it held. A record gets
  * its handle in InsertLocked and leaves through RemoveLocked or the reset hook. The live counter
  * follows the real process id, while CurrentProcess() may answer the one the thread plays.
+ * Mistakes of the window manager itself, a record that cannot be inserted or parents that form a
+ * loop, throw a std::logic_error that names the handles; they never become a last-error code.
  */
 #include "user32/state.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/world.h"
@@ -69,6 +74,48 @@
 
 const LiveCount liveWindows("windows", [] { return Counter().Count(); });
 
+// A handle as the error texts print it, for instance 0x00100002.
+std::string HandleText(HWND handle) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof text, "0x%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+  return text;
+}
+
+// Refuses what InsertLocked cannot file: no record, or one that has been given a handle before.
+void CheckNewRecordLocked(const Window* window) {
+  if (!window) throw std::invalid_argument("user32: there is no window record to insert");
+  if (!window->handle) return;
+  const bool present = FindLocked(window->handle) == window;
+  throw std::invalid_argument("user32: the window record to insert already has the handle " +
+                              HandleText(window->handle) +
+                              (present ? " and is still in the table" : " and was removed from the table"));
+}
+
+// Lists a loop of parents, from `window` back to itself. `window` must be a record of the table
+// that lies on the loop, otherwise the walk would not return to it.
+std::string ParentLoopLocked(const Window& window) {
+  std::string loop;
+  const Window* next = &window;
+  do {
+    loop += HandleText(next->handle) + " of thread " + std::to_string(next->threadId) + " -> ";
+    next = FindLocked(next->parent);
+  } while (next != &window);
+  return loop + HandleText(window.handle);
+}
+
+// One step up a parent chain; `steps` starts at 0 and counts the steps of one walk.
+// Every step but the last lands on a record of the table, so a sound chain takes at most one step
+// more than there are records. A walk that wants to go on after that has met some record twice and
+// now stands on the loop.
+Window* ClimbLocked(const Window& window, size_t& steps) {
+  if (steps > TableLocked().windows.size()) {
+    throw std::logic_error("user32: the parents of these windows form a loop: " + ParentLoopLocked(window));
+  }
+  ++steps;
+  return FindLocked(window.parent);
+}
+
 }  // namespace
 
 std::mutex& Lock() {
@@ -100,12 +147,15 @@
 }
 
 WindowRef InsertLocked(std::shared_ptr<Window> window) {
+  CheckNewRecordLocked(window.get());
   Table& table = TableLocked();
   // Values go up in twos from kFirstHandle: 0x00100000, then 0x00100002, so they stay even.
   ULONG_PTR value = table.next;
+  // Only this call can fail, for want of memory. It comes first, so that a failure leaves the
+  // record without a handle and the value free for the next window.
+  table.windows.emplace(value, window);
+  window->handle = reinterpret_cast<HWND>(value);
   table.next += 2;
-  window->handle = reinterpret_cast<HWND>(value);
-  table.windows.emplace(value, window);
   if (window->processId == GetCurrentProcessId()) Counter().Add();
   return window;
 }
@@ -137,9 +187,12 @@
 bool IsTopLevelLocked(const Window& window) { return window.parent == DesktopHandle(); }
 
 // Climbs until the parent is the desktop. Null in gives null out, as does the desktop itself or a
-// chain with a missing parent.
+// chain with a missing parent. A chain that runs into a loop throws.
 Window* TopLevelOfLocked(Window* window) {
-  while (window && !IsDesktop(window->handle) && !IsTopLevelLocked(*window)) window = FindLocked(window->parent);
+  size_t steps = 0;
+  while (window && !IsDesktop(window->handle) && !IsTopLevelLocked(*window)) {
+    window = ClimbLocked(*window, steps);
+  }
   return window && !IsDesktop(window->handle) ? window : nullptr;
 }
 
@@ -147,9 +200,11 @@
 // so the desktop counts as an ancestor of a window whose chain reaches it.
 bool IsDescendantLocked(HWND ancestor, HWND handle) {
   Window* window = FindLocked(handle);
+  size_t steps = 0;
   while (window && !IsDesktop(window->handle)) {
     if (window->parent == ancestor) return true;
-    window = FindLocked(window->parent);
+    // Throws when the chain runs into a loop on which `ancestor` is not found.
+    window = ClimbLocked(*window, steps);
   }
   return false;
 }
